A calendar page takes its weekday header from the settings only once, when it first builds the header. If a screen later turns off `pageViewHaveWeekDaysView`, the header stays and still takes its height from the week rows. If the screen changes `weekDayFormat`, the old weekday names stay. Other settings can be changed while the calendar is showing, so the header should follow too. After a reload or a new date, the page should show or hide the header as the settings now say, give a hidden header's height to the rows, and show current weekday names.

The header is handled entirely inside one condition in `reload`, `settings.pageViewHaveWeekDaysView && !m_weekDayView`. That block builds the view, adds it, gives it the manager and calls `header->reload()`. Once `m_weekDayView` is set, the condition is never true again, so both the visibility and the names are fixed by the settings as they were at the first build.

`layoutSubviews` has the matching weakness. It reserves `kHeaderHeight` whenever `m_weekDayView` is non-null. Hiding the header in `reload` would therefore not be enough, because the rows would still start below an empty strip of 45 points. Both functions have to agree on what counts as a header that takes up space.

Take a page of height 345 showing six rows, already drawn with a header, and then set `pageViewHaveWeekDaysView` to false and reload. Today the block is skipped, the header stays visible, `start` is 45, each row is (345 - 45) / 6 = 50 high and the first row starts at 50. With the change the header is hidden, `start` stays 0, each row is 345 / 6 = 57.5 high and the first row starts at 5, which is only `kRowsTopGap`.

The second example is the names. `weekDayFormat` 0 means very short symbols and 1 means short ones. If a screen goes from 0 to 1 after the first draw, the page never calls the header's `reload` again, so a Chinese header probably keeps "日" where "周日" is wanted. With the change, the next page reload calls the header's `reload` while the header is shown, and the names are read from the current setting.

I could instead remove the header from the page and reset `m_weekDayView` when the setting goes off. That would leave `layoutSubviews` as it is, but switching the setting back on would ask the delegate for a new view and lose whatever the screen had done to the first one. It would also make `weekDayView()` go back to null. Hiding suits this page better, since its class is described as keeping its header and rows between reloads so that the same views are refilled.

I put the work on an already built header into a file-local function, `refreshHeader`, because a private method would need a declaration in the class. It accepts a null view, which is the case of a page whose settings have never asked for a header. It sets the hidden flag first and calls the header's `reload` only if the header is shown. A hidden header may hold stale names meanwhile, but the same call that shows it again also refreshes them. A header from the delegate that does not implement `QZCalendarWeekDay` is still shown and hidden, and just has no names to refresh.

The names are refreshed on every page reload, including those caused by `setDate`. It is tempting to limit this to explicit reloads, but `QZContent` offers `setDate` and no reload, so the manager's own `reload` probably reaches a page as a date that has not changed. For the same reason `setDate` must not skip an equal date, and a short comment there should say so. The cost is one extra pass over the weekday names per date change, which I accept because the page has no member that remembers the last format and I do not want to change the class for it.

In `layoutSubviews` I test the header's hidden flag through `takesRoom` and do not read the setting. A layout pass can run after a screen has changed the setting but before it reloads the page. If layout read the setting directly, the rows would move up under a header that is still visible. With the flag, the old arrangement stays consistent until `reload` changes the header, and `reload` already ends with `setNeedsLayout()`, so the rows move on the next layout pass.

One consequence is that the setting now owns the header's hidden flag. A screen that hides `weekDayView()` by hand while `pageViewHaveWeekDaysView` is true will see it shown again at the next reload. Turning off the setting is the supported way to hide it, so I consider that right. A page with the header on from the start should look as it does now: the first build still calls `setManager` and then the header's `reload` once, and the header still gets its white background and the same frame.

A test should draw a page of height 345 with six rows, turn the header off, reload and lay out, then expect `weekDayView()` to be hidden, the first row at 5 and a row height of 57.5. Turning it back on should bring back the same view object, with the first row at 50 and a row height of 50. Checking that the delegate was asked for a header only once across the switch would pin down the choice to hide.

Further cases worth covering are a `weekDayFormat` change followed by `setDate` with the same date, and a format change made while the header is off, whose names must be current once it returns. A page that starts with the header off should still have a null `weekDayView()`, and should build one when the setting is later turned on. The comment at the top of the file and the worked example in `layoutSubviews` also need to mention that the header can be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds one calendar page and fills its week rows from the page's date. Setting a date leads to
- * reload, which creates the header and rows when first needed, works out how many rows to show and
- * gives each its start date; layoutSubviews then shares out the height.
+ * reload, which creates the header and rows when first needed, brings the header in line with the
+ * current settings, works out how many rows to show and gives each its start date; layoutSubviews
+ * then shares out the height, of which a hidden header takes none.
  */
 #include "attendance/calendar/QZCalendarPageView.h"
 
@@ -16,11 +17,32 @@
 
 constexpr double kRowsTopGap = 5;
 
+// Whether the header takes height from the rows. One that was never built and one that the
+// settings have switched off since count alike.
+bool takesRoom(const std::shared_ptr<platform::ui::View>& header)
+{
+    return header && !header->isHidden();
+}
+
+// Shows or hides the header, if there is one, and fills in the names of a shown one again.
+void refreshHeader(const std::shared_ptr<platform::ui::View>& view, bool shown)
+{
+    if (!view)
+        return;
+    view->setHidden(!shown);
+    // A hidden header may keep outdated names: the call that shows it again also refreshes them.
+    if (!shown)
+        return;
+    if (auto header = std::dynamic_pointer_cast<QZCalendarWeekDay>(view))
+        header->reload();
+}
+
 }
 
 void QZCalendarPageView::setDate(platform::Date date)
 {
     m_date = date;
+    // An equal date is not skipped: the settings may have changed since it was last set.
     reload();
 }
 
@@ -33,14 +55,15 @@
         return;
     const auto& settings = manager->settings();
     const auto& helper = manager->dateHelper();
+    // The header is built once, when the settings first ask for it. Switched off, it is only
+    // hidden, so switching it on again brings back the same view.
     if (settings.pageViewHaveWeekDaysView && !m_weekDayView) {
         m_weekDayView = manager->delegateManager().buildWeekDayView();
         addSubview(m_weekDayView);
-        if (auto header = std::dynamic_pointer_cast<QZCalendarWeekDay>(m_weekDayView)) {
+        if (auto header = std::dynamic_pointer_cast<QZCalendarWeekDay>(m_weekDayView))
             header->setManager(manager);
-            header->reload();
-        }
     }
+    refreshHeader(m_weekDayView, settings.pageViewHaveWeekDaysView);
     if (m_weekViews.empty()) {
         // All six rows are made at once, so a later date that needs more weeks only has to unhide
         // them.
@@ -76,6 +99,8 @@
         if (auto week = std::dynamic_pointer_cast<QZCalendarWeek>(row))
             week->setStartDate(helper.addToDateWeeks(first, int(i)), mark, m_date);
     }
+    // The header may have come or gone and the number of rows may differ; either one moves the
+    // rows.
     setNeedsLayout();
 }
 
@@ -85,13 +110,16 @@
         return;
     const auto size = bounds().size;
     double start = 0;
-    if (m_weekDayView) {
+    // The header's own state decides here, not the setting: a setting changed since the last
+    // reload must not move the rows under a header that still shows.
+    if (takesRoom(m_weekDayView)) {
         m_weekDayView->setBackgroundColor(platform::Color::white());
         m_weekDayView->setFrame({0, 0, size.width, kHeaderHeight});
         start = kHeaderHeight;
     }
-    // Height 345 with a header and 6 rows gives 50 a row, the first starting at 50. The lower
-    // bound of 1 prevents division by zero.
+    // Height 345 with a header and 6 rows gives 50 a row, the first starting at 50; with the
+    // header hidden it gives 57.5 a row, the first starting at 5. The lower bound of 1 prevents
+    // division by zero.
     const double rowHeight = (size.height - start) / std::max(1u, m_displayed);
     for (std::size_t i = 0; i < m_weekViews.size(); ++i)
         m_weekViews[i]->setFrame({0, start + kRowsTopGap + double(i) * rowHeight, size.width, rowHeight});
